When the counts declared beside the configuration table disagree with the table, the build stops with a message that does not say where. A wrong per-section count reports just "keys per section as declared", a wrong per-type count reports "keys per key type as declared", and several checks have no text at all. Whoever adds or retypes a key then has to count by hand. A failing build should name the section or key type whose count is off. Per-type counts should also be written beside the type's name, so that reordering `KeyType` does not invalidate them. Nothing changes at run time.

The static assertions here compare the configuration table with counts declared by hand, so a mismatch is an expected event: anyone who adds a key or changes its type is supposed to meet one and update a number. The checks detect the mismatch well, but they say little about it, and that is what I want to improve.

The cause is the shape of `counts_match` and `types_match`. Each one loops over all positions, returns false at the first difference and folds the result into a single `bool`. By the time `static_assert` sees that `bool`, the position and the two numbers are gone. The message is a fixed string for the whole loop, so it cannot name a section or a type either.

Take a key that is added under `MorvanelPathspec`, with `kKeyCount` raised but its entry in `kKeysPerSection` forgotten. Today the build stops with "keys per section as declared", and the maintainer still has to work out which of the 17 entries is meant. With the new lines the message is "keys in section MorvanelPathspec", which leads straight to the entry.

The second example is a key whose type changes from `Boolean` to `AnyValue`. The table then holds 37 keys of type `Boolean` and 22 of type `AnyValue`, against declared counts of 38 and 21. Today `types_match` returns false at position 0 and the text is "keys per key type as declared". With one assertion per type, two of them fail, "keys of type AnyValue" and "keys of type Boolean", and together they describe what happened.

For sections the names already exist in the table, and this file already expands the table with different macros. So I expand it once more and let `ZEV_SECTION` produce a `static_assert` with `#Id` in its message. `kKeysPerSection` stays a positional array indexed by `SectionIndex`. A section inserted in the middle still shifts the later entries, so several sections may be reported until the new entry is in place, but each message is accurate for the array as it then stands.

Going through the table instead of through positions opens one hole that I have to close. The old loop visits all `kSectionCount` positions, so if the last section disappeared from the table, its declared 13 keys would be compared with zero and the build would fail. Assertions generated from the table never look at an entry that has no section. I therefore count the sections in the table and assert that the count equals `kSectionCount`, which is a clearer report of that mistake anyway.

The section count also helps in the other direction. If a section is added and `kSectionCount` is not raised, the generated assertion for the last section indexes `kKeysPerSection` past its end, which is not a constant expression and gives an unhelpful error. The assertion on the number of sections comes earlier in the file and states the real problem first. It holds for the present table: `kAllSections` has room for 17 pointers, so there cannot be more sections, and the last of the 17 declared counts is 13, so a section at that position must exist.

Key types are different, because `KeyType` is an ordinary enum without a table to expand. The present array relies on its order, and its own comment warns that reordering the enum requires the same reordering here. A bare list of 25 numbers, most of them 1, is also hard to update correctly. I write each count next to the name of its type in a small local list macro, which makes the list independent of the enum's order and gives the assertions the names they need.

I considered keeping arrays and passing the position and both counts to a class template whose `static_assert` fails. Compilers usually print template arguments, so the enumerator would probably appear somewhere in the output. That depends on how each compiler formats its notes, though, whereas a string literal in the assertion is reported as written. The macro form also matches how the rest of this code treats the table.

A list by name can be incomplete, which the array could not be in the same way: a missing trailing number became 0 there and failed as soon as a key used that type. `types_listed_once` covers this. It marks each listed type as seen, rejects a repeated type or one outside `kKeyTypeCount`, and finally requires the list to be `kKeyTypeCount` long. Without repetition and with the right length, the list contains every type, including one that no key uses, which has to be listed with 0.

The list macro is used twice, once to build `kCountedTypes` for that check and once to produce the assertions. Both helper macros are undefined right after use, in the same way as the table macros. The count itself comes from a `key_count` overload for `KeyType` that builds on `count_rows`, so it sits after that template.

The remaining bare assertions get a text as well: the total number of keys, the order of keys by section, the two note kinds and the sections below `morvanel`. Their conditions stay exactly as they are. The comment at the top of the file gains a sentence about the messages, because that is where a maintainer learns that the counts need updating.

None of this reaches the running program. The new constants and functions are evaluated during compilation, and the `Key` and `Section` objects are not involved. Code that walks `all_keys()` and `all_sections()` gets the same pointers in the same order, so the existing test of the tree needs no change.

The declared values themselves are carried over. The 25 type counts follow the order of the enumerators in `KeyType`, from `AnyValue` with 21 to `SslVersion` with 3, and they add up to 103, the same as `kKeyCount`. A successful build is the main check here. To confirm the messages, I would temporarily change one section count, change one type count, and leave one type out of the list, and check that each build fails with the text I expect. A run-time test cannot pin this down, because code with a failed assertion does not compile.

@@ -2,7 +2,8 @@
  * Expands the table in tree.def several times, each time with other macro definitions, into an
  * index enum, compile-time rows, the key and section objects, and the lists of pointers to them.
  * The rows exist so that static assertions can compare the table with the counts declared here;
- * adding or changing a key usually means updating those counts too. Keys and sections point at
+ * adding or changing a key usually means updating those counts too. A count that is off stops the
+ * build with a message that says which one, down to the section or key type. Keys and sections point at
  * each other, which works because only addresses are needed. Everything is constant-initialized,
  * so other static initializers can use it without depending on initialization order.
  */
@@ -59,7 +60,20 @@
 
 constexpr std::size_t kSectionCount = 17;
 constexpr std::size_t kKeyCount = 103;
-static_assert(kRows.size() == kKeyCount);
+static_assert(kRows.size() == kKeyCount, "keys in the table");
+
+// Adds one for each section of the table. The assertions per section below are generated from the
+// table, so they would not notice a declared count that has lost its section; this check does.
+constexpr std::size_t kSectionsInTable = 0
+#define ZEV_SECTION(Id, name, parent) +1
+#define ZEV_KEY(...)
+#define ZEV_SECTION_END
+#include "repository/tree.def"
+#undef ZEV_SECTION
+#undef ZEV_KEY
+#undef ZEV_SECTION_END
+    ;
+static_assert(kSectionsInTable == kSectionCount, "sections in the table");
 
 // Gives kRows.size() for a section without keys. The section at index 7 has none, so keys_of takes
 // a slice at offset 103 of length 0, which is valid and empty.
@@ -91,21 +105,25 @@
     }
     return true;
 }
-static_assert(keys_contiguous());
+static_assert(keys_contiguous(), "keys in the order of their sections");
 
 // Indexed by SectionIndex; the entries add up to kKeyCount, 103. Moving a key to another section
 // changes two entries although the total stays the same.
 constexpr std::array<std::size_t, kSectionCount> kKeysPerSection = {38, 3, 5, 6, 2, 2, 9, 0, 2,
                                                                     2,  9, 1, 4, 1, 1, 5, 13};
-constexpr bool counts_match() {
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        if (key_count(static_cast<SectionIndex>(s)) != kKeysPerSection[s]) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(counts_match(), "keys per section as declared");
+
+// One assertion per section, so that a wrong count is reported under the name of its section. An
+// entry missing from the middle of the array shifts the later ones, which are then reported too.
+#define ZEV_SECTION(Id, name, parent)                                                              \
+    static_assert(key_count(SectionIndex::Id) ==                                                   \
+                      kKeysPerSection[static_cast<std::size_t>(SectionIndex::Id)],                 \
+                  "keys in section " #Id);
+#define ZEV_KEY(...)
+#define ZEV_SECTION_END
+#include "repository/tree.def"
+#undef ZEV_SECTION
+#undef ZEV_KEY
+#undef ZEV_SECTION_END
 
 template <class Pred> constexpr std::size_t count_rows(Pred pred) {
     std::size_t count = 0;
@@ -118,23 +136,70 @@
 static_assert(count_rows([](const Row& r) { return r.has_default; }) == 7, "defaults");
 static_assert(count_rows([](const Row& r) { return r.note.has_value(); }) == 40, "notes");
 // Together with the next count, 26 + 14 = 40 accounts for each row that has a note.
-static_assert(count_rows([](const Row& r) { return r.note == NoteKind::Departure; }) == 26);
-static_assert(count_rows([](const Row& r) { return r.note == NoteKind::Remark; }) == 14);
-
-// Keys per key type, in the order of `KeyType`.
-constexpr std::array<std::size_t, kKeyTypeCount> kKeysPerType = {
-    21, 38, 10, 4, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 2, 1, 1, 1, 3};
-// Compares by position, so reordering KeyType requires reordering kKeysPerType in the same way.
-constexpr bool types_match() {
-    for (std::size_t t = 0; t < kKeyTypeCount; ++t) {
-        if (count_rows([t](const Row& r) { return static_cast<std::size_t>(r.type) == t; }) !=
-            kKeysPerType[t]) {
+static_assert(count_rows([](const Row& r) { return r.note == NoteKind::Departure; }) == 26,
+              "departure notes");
+static_assert(count_rows([](const Row& r) { return r.note == NoteKind::Remark; }) == 14,
+              "remark notes");
+
+// Keys per key type. Each count stands beside the name of its type, so the order of the list does
+// not matter. A type that no key uses is listed with 0.
+#define ZEV_KEY_TYPE_COUNTS(X)                                                                     \
+    X(AnyValue, 21)                                                                                \
+    X(Boolean, 38)                                                                                 \
+    X(UnsignedInteger, 10)                                                                         \
+    X(SignedInteger, 4)                                                                            \
+    X(Abbreviation, 1)                                                                             \
+    X(CompressionLevel, 2)                                                                         \
+    X(CheckStat, 1)                                                                                \
+    X(Disambiguate, 1)                                                                             \
+    X(ReflogMode, 1)                                                                               \
+    X(FormatVersion, 1)                                                                            \
+    X(SharedRepository, 1)                                                                         \
+    X(SafeCrlf, 1)                                                                                 \
+    X(AutoCrlf, 1)                                                                                 \
+    X(EndOfLine, 1)                                                                                \
+    X(RoundTripEncodings, 1)                                                                       \
+    X(ReferenceName, 1)                                                                            \
+    X(ObjectFormat, 1)                                                                             \
+    X(IndexFilePath, 1)                                                                            \
+    X(ReferenceNamespace, 1)                                                                       \
+    X(Utf8String, 6)                                                                               \
+    X(ProxyAuthMethod, 2)                                                                          \
+    X(FollowRedirects, 1)                                                                          \
+    X(ExtraHeader, 1)                                                                              \
+    X(HttpVersion, 1)                                                                              \
+    X(SslVersion, 3)
+
+constexpr std::array kCountedTypes = {
+#define ZEV_KEY_TYPE(type, declared) KeyType::type,
+    ZEV_KEY_TYPE_COUNTS(ZEV_KEY_TYPE)
+#undef ZEV_KEY_TYPE
+};
+
+// Without repetition and with the right length, the list contains every key type.
+constexpr bool types_listed_once() {
+    std::array<bool, kKeyTypeCount> seen{};
+    for (KeyType type : kCountedTypes) {
+        const std::size_t t = static_cast<std::size_t>(type);
+        if (t >= seen.size() || seen[t]) {
             return false;
         }
-    }
-    return true;
-}
-static_assert(types_match(), "keys per key type as declared");
+        seen[t] = true;
+    }
+    return kCountedTypes.size() == kKeyTypeCount;
+}
+static_assert(types_listed_once(), "each key type listed once with its count");
+
+constexpr std::size_t key_count(KeyType type) {
+    return count_rows([type](const Row& r) { return r.type == type; });
+}
+
+// One assertion per key type, so that a wrong count is reported under the name of its type.
+#define ZEV_KEY_TYPE(type, declared)                                                               \
+    static_assert(key_count(KeyType::type) == declared, "keys of type " #type);
+ZEV_KEY_TYPE_COUNTS(ZEV_KEY_TYPE)
+#undef ZEV_KEY_TYPE
+#undef ZEV_KEY_TYPE_COUNTS
 
 // The table cannot leave a column out, so an empty string means that there is no variable.
 // default_of reads its column the same way, which means a key cannot declare an empty default.
@@ -206,7 +271,8 @@
 // them fails to compile until the count is raised.
 constexpr std::size_t kLowerCount = 12;
 static_assert(static_cast<std::size_t>(SectionIndex::MorvanelPathspec) ==
-              kFirstLower + kLowerCount - 1);
+                  kFirstLower + kLowerCount - 1,
+              "sections below morvanel");
 
 constexpr std::span<const Key* const> keys_of(SectionIndex section) {
     return std::span<const Key* const>(kAllKeys).subspan(first_key(section), key_count(section));
